The preview in the text window cuts the text off. It always prints at full size from a fixed point, so a long text runs out past the right edge, and letters that reach beyond the left, top or bottom edge lose their ends. The user then cannot check the font, style and spacing on the missing part.

The preview should fit the text to its area with its proportions kept. A text too long to stay readable that way should show its beginning and its end. A text that already fits should look as it does today.

`ApercuTexte::paintEvent` fills the widget with white, takes the font from `Police()` and makes one `drawText` call at x = 2, with the font's ascent as the baseline. Nothing compares the size of the text with the size of the widget. Qt clips painting to the widget, so whatever lies outside its rectangle is lost without any sign that something is missing.

The widget has a minimum size of 420 by 64 pixels and a fixed vertical policy, while the font is always set at 24 points. A line of ordinary length therefore passes the right edge easily. The preview exists to let the user judge font, style and spacing before the text becomes points, so losing the end of the line defeats its purpose for exactly the texts where spacing matters most.

The other three edges have a smaller form of the same fault. A slanted first letter can reach more than 2 pixels to the left of its origin, an accent can rise above the ascent, and a tall font can need more than the available height. All of these come from the same cause, the fixed drawing point and the fixed size, so I want one calculation that handles the four edges together.

I measure with `QFontMetricsF::boundingRect`, because the advance width alone does not describe overhanging ink. From that rectangle I derive the starting point and the room the line needs to the right and downwards. I build the metrics for this widget, as the painter resolves its own font for the device it paints on. The measurement and the drawing then agree when screens differ in logical resolution.

For the reduction I scale the painter instead of choosing a smaller font. A smaller point size would round its metrics differently, and the letter spacing is an absolute number of pixels that would have to be reduced separately. Scaling the painter shrinks glyphs and spacing by the same factor, so the preview keeps the proportions the user is judging. It also leaves `Police()` alone: the program's tests read its point size as 24 and its letter spacing as the raw scroll bar value, and both remain true.

Wrapping onto several lines is the other obvious choice, but a single typed line shown as two would suggest a layout the user did not ask for, and 64 pixels leave little room for a second line at a useful size. Scaling alone has a limit too, since a very long text would end as a grey streak. I therefore stop the width reduction at the equivalent of 8 points, a third of the nominal size. Past that limit I shorten the text in the middle with `elidedText`. The beginning and the end stay on view, and the ellipsis says plainly that the preview is incomplete.

Take a widget 420 pixels wide, 64 high, and a text whose ink starts at its origin and ends 520 pixels to the right, with an ascent of 30 and a descent of 8. Today it is drawn from x = 2 to x = 522, and everything beyond 420 disappears. With a margin of 2 pixels on each side, 416 pixels are available, so the factor becomes 416 / 520 = 0.8. The line then ends at x = 418 with every letter present.

If the same measurements give 2080 pixels instead, fitting the width would need a factor of 0.2, which is below the limit. The factor stays at one third, and the text is shortened to what fits in 416 × 3 = 1248 unscaled pixels. A text of 300 pixels gets a factor of 1 and the drawing point (2, 30), which is exactly where it is drawn today.

The height has no such lower limit. Shortening the text cannot make a line less tall, so the factor always respects the available height, even when this takes the letters below the 8-point equivalent. For that measurement I include the font's descent as well as the ink, because otherwise the size could change as soon as the user types a letter with a tail. When the height already imposes a smaller factor, the text is shortened only if it is still too wide at that factor.

The decision to shorten has to compare the two ratios and not multiply the factor back by the width. A factor obtained by dividing the available width by the text width can give a product slightly above the available width because of rounding, and a text that fits exactly would then gain an ellipsis for no reason. Comparing the width ratio with the factor chosen from it avoids this. I also keep both measured dimensions at 1 or more, so that a text without ink, such as a few blanks, cannot cause a division by zero.

The calculation depends only on the text, the metrics and the available size, so it fits as a local function in this source file and the class declaration is untouched. It runs at paint time, which means that widening the window gives the text more room at the next repaint with no state to keep in step. The 24 in `Police()` becomes a named constant, because the limit is expressed as a fraction of it and the two must not drift apart.

A test can render the widget at a fixed size and look at the pixels. A text moderately wider than the area should leave the columns next to the right edge white, and changing its last letter should change the image. For a very long text, a change to the last letter should still show. A short text should give the same image as a direct `drawText` at (2, ascent), and `Police()` should still report 24 points after each of these paints.

@@ -5,13 +5,15 @@
  * points to Integrer, which merges them and refreshes the main window. The drawing lives in shared
  * globals such as TraceInitial, NbPoints and the extents, so the order of steps in Integrer
  * matters. The window fills its lists and restores its settings on first activation, not in the
- * constructor, and premiereActivation_ holds the preview back until then.
+ * constructor, and premiereActivation_ holds the preview back until then. The preview reduces a
+ * text that is too large for it, and shortens one that would become too small to read.
  */
 #include "tools/F_Texte.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -60,6 +62,42 @@
 // "F_Texte_Police" when no font was ever saved.
 const QString kAucunePolice = QStringLiteral("$$$$$");
 using Execution = ExecutionModale<F_Texte>;
+
+// The size the preview is set in, and the smallest one a long text is reduced to, in points.
+constexpr int kCorpsApercu = 24;
+constexpr int kCorpsMini = 8;
+constexpr qreal kEchelleMini = qreal(kCorpsMini) / kCorpsApercu;
+// White kept on the left and on the right of the preview, in pixels.
+constexpr qreal kMargeApercu = 2;
+
+// What the preview draws: the text or its two ends, the start of its baseline counted from the
+// left margin and the top, before scaling, and the scale, never above 1.
+struct LigneApercu {
+    QString texte;
+    QPointF depart;
+    qreal echelle;
+};
+
+// Fits the text into `place`, the widget without its side margins. A text that fits keeps the
+// scale 1 and starts at the margin, on the font's ascent.
+LigneApercu AjusterApercu(const QString& texte, const QFontMetricsF& m, const QSizeF& place) {
+    const QRectF encre = m.boundingRect(texte);
+    // Moved only as far as needed when the ink passes the left or the top edge of the widget.
+    const qreal gauche = std::max(qreal(0), -encre.left() - kMargeApercu);
+    const qreal base = std::max(m.ascent(), -encre.top());
+    // The descent counts even without a letter that uses it, so that typing one does not change
+    // the size. At least 1 each, since both are divisors.
+    const qreal largeur = std::max(qreal(1), gauche + encre.right());
+    const qreal hauteur = std::max(qreal(1), base + std::max(m.descent(), encre.bottom()));
+    const qreal enLargeur = place.width() / largeur;
+    const qreal enHauteur = place.height() / hauteur;
+    // The lower limit holds for the width alone: shortening the text cannot make it less tall.
+    const qreal echelle = std::min({qreal(1), enHauteur, std::max(enLargeur, kEchelleMini)});
+    const QPointF depart(gauche, base);
+    // The ratios are compared, not the products, which rounding could push past the width.
+    if (enLargeur >= echelle) return {texte, depart, echelle};
+    return {m.elidedText(texte, Qt::ElideMiddle, place.width() / echelle - gauche), depart, echelle};
+}
 
 // Joins prefix and suffix: Cle("_Left") gives "F_Texte_Left".
 QString Cle(const char* suffixe) { return kSection + QLatin1String(suffixe); }
@@ -294,7 +332,9 @@
 QFont ApercuTexte::Police() const {
     QFont f = font();
     if (!police_.isEmpty()) f.setFamily(police_);
-    f.setPointSize(24);
+    // The nominal size: paintEvent reduces the drawing, not the font, so that the spacing shrinks
+    // with the letters.
+    f.setPointSize(kCorpsApercu);
     f.setItalic(italique_);
     f.setBold(gras_);
     f.setLetterSpacing(QFont::AbsoluteSpacing, espacement_);
@@ -307,11 +347,17 @@
     if (texte_.isEmpty()) return;
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFont f = Police();
+    // Measured for this widget, as the painter resolves the font for it.
+    const QFontMetricsF m(f, this);
+    const LigneApercu ligne = AjusterApercu(texte_, m, QSizeF(width() - 2 * kMargeApercu, height()));
     p.setFont(f);
     p.setPen(Qt::black);
-    // drawText places the baseline at the given point, so the ascent is added to bring the top of
+    // The margin comes before the scale and so keeps its width in pixels.
+    p.translate(kMargeApercu, 0);
+    p.scale(ligne.echelle, ligne.echelle);
+    // drawText places the baseline at the given point, which lies low enough to bring the top of
     // the line to the top of the widget.
-    p.drawText(QPointF(2, QFontMetricsF(f).ascent()), texte_);
+    p.drawText(ligne.depart, ligne.texte);
 }
 
 // ============================== Window ==============================
@@ -390,6 +436,8 @@
     }
 
     PB1 = new ApercuTexte(this);
+    // The width follows the window, and the preview fits its text to it at each paint. The height
+    // is fixed, so a taller line is reduced.
     PB1->setMinimumSize(420, 64);
     PB1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
